The terrain's object pass writes several of its steps out twice. The empty box used when a state has none, the read-ahead of an object's record and the near-side entry of a queued object each exist in two copies, and a nullable object argument makes one corner function do two jobs. The read-ahead in the distance loop also repeats its bounds checks and index lookups. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same objects drawn, hidden and counted as today.

I start with the outline of a box's top, because that is where the copies are easiest to get wrong. AddSeenTop reads the box of the object's state, replaces it by a zero box when there is no entity or no state, and passes it to TopCorners. The end of IsObjectOccluded does the same reading and the same replacement, and then calls BoxHidden. One function draws the debug lines and the other decides whether the object is hidden, so they should agree on what the box is.

TopCorners itself takes a nullable transform and asks about it twice: once to choose between LocalToWorld and a plain copy, and again to decide whether a corner without a height is put on the ground. BoxHidden only forwards that pointer. In fact there are two different inputs. One is a box in the local space of an object's state. The other is a box already placed in the world, which comes from a render object's bounding box in the visualClass 1 case.

I therefore separate the two inputs and keep what they share. TopLoop produces the four top corners in the order that TopCornersHidden expects. StateTopCorners reads the state's box, applies the zero-box fallback, transforms the corners, puts corners without a height on the ground and converts to metres. BoxHidden keeps only the case of a box already in the world, so it loses its last parameter.

StateTopCorners takes the entity as an argument instead of asking the object for it. IsObjectOccluded has already fetched the entity to check its size, and a second GetEntity call for each tested object would be a small but pointless cost. AddSeenTop passes object.GetEntity() directly, and that may be null, so the null check belongs inside the helper. IsObjectOccluded still returns false earlier when there is no entity, so the helper's null case does not change its answer.

A placed box shows that the numbers stay the same. Take a bounding box from (-100, -100, 0) to (100, 100, 300), a visual position with x 1000 and y 2000, and an ObjectZ of 500. The present lines build the same offset point twice and pass (900, 1900, 500) and (1100, 2100, 800) to BoxHidden. The new lines build that point once as origin and pass the same two corners. The first top corner is (9, 19, 8) in metres either way.

The missing box gives the same result too. Without a state, both copies set min and max to (0, 0, 0), so all four local corners are the object's origin. A transformed corner without a height then gets ObjectZ plus a scaled max.z of 0, which is simply ObjectZ. StateTopCorners performs the same steps in the same order, so AddSeenTop and the occlusion test still see a box shrunk to a point.

The next copy is in the queueing loop. The branch for an occluding object and the branch for any other object both write an Item, compute the key of d - r, append an entry and raise farthest. They differ in the item's kind and in the extra entry at d + r. The reader has to compare the two branches line by line to find that out.

I name the condition occluding, write the item and its near-side entry unconditionally, and leave only the far-side entry under the condition. The near entry must still be appended before the far one. The first entry met for an occluding object is probably the one that tests it, and the second the one that raises its surfaces, so the order matters if the two keys are equal. The new lines keep that order.

For an object with kGofOccluders, d of 50 and r of 10, both forms append entries at 40 and then 60 and raise farthest to at least the key of 60. Without the flag, both append only the entry at 40. With the flag, and with d and r both 50, the test r < d fails, so the object is queued as kObject with one entry at distance 0. Taking the maximum in two steps gives the same farthest as the three-way std::max.

The read-ahead of an object's record is a pair of __builtin_prefetch calls, one for its first byte and one for its last, and it stands in both the queueing loop and the distance loop. I move the pair into PrefetchObject. I force it inline, because a function that contains only prefetches has no visible effect, and a compiler might drop a call to it. It also keeps the queueing loop free of a call for each object.

The distance loop has a second kind of repetition. Each look ahead compares index plus a distance with sorted and then spells out items[order[...].item], and the ReadAhead call is written twice so that its first argument can be null near the end. The lambda itemAt does the comparison and the lookup together and returns null past the end. ReadAhead is then called in one place, with null for the first object when only the nearer item exists.

This relies on kInnerAhead not being greater than kRenderAhead. The present lines rely on it as well, since their first branch reads the kInnerAhead entry after checking only kRenderAhead. Taking the two distances as 8 and 4 with ten sorted entries, index 0 passes the objects of entries 8 and 4, and index 3 passes null and the object of entry 7. Index 6 makes no call. The new lines give the same three outcomes.

I considered going further and letting the outline test use the state that is resolved while queueing. I leave that alone, because the test reads the object at its own turn in the distance loop, and changing when something is read is a different matter from stating it once. I also keep the free helpers inside the file, since nothing outside needs them and no declaration elsewhere has to change.

The existing callers read the occluded and occluders counts after a pass, and those counts are what a test should continue to pin down. The useful cases are an object whose state has no box, a visualClass 1 object with a render box behind a ridge, and an occluder with r just below and just equal to d. A visitor that records its ReadAhead arguments over a short list would also fix the behaviour at the end of the distance loop.

@@ -128,6 +128,14 @@
 constexpr float kParticleOutlineRadius = 30.0f;
 
 Terrain::OcclusionCounts s_counts;
+
+// Asks from memory both ends of an object's record. Built into its callers: a call that only asks
+// ahead has no effect a compiler must keep.
+[[gnu::always_inline]] inline void PrefetchObject(const KGE::GameObject* object)
+{
+    __builtin_prefetch(object);
+    __builtin_prefetch(reinterpret_cast<const char*>(object) + sizeof(KGE::GameObject) - 1);
+}
 
 int32_t FarOf(const KGE::GameObject& object)
 {
@@ -209,20 +217,29 @@
     return OutlineHidden(horizon, outline, 3);
 }
 
-// The top corners of a box in the loop order, in metres, through the object's transform when given.
-void TopCorners(const KSL::Point& min, const KSL::Point& max, KGE::GameObject* transform, float (&corners)[4][3])
-{
-    const KSL::Point local[4] = {
-        {min.x, min.y, max.z}, {min.x, max.y, max.z}, {max.x, max.y, max.z}, {max.x, min.y, max.z}};
-    KSL::Point world[4];
-    if (transform)
-        transform->LocalToWorld(local, world, 4);
-    else
-        std::copy(local, local + 4, world);
+// The corners of a box's top in the loop order, in the box's own space.
+void TopLoop(const KSL::Point& min, const KSL::Point& max, KSL::Point (&top)[4])
+{
+    top[0] = KSL::Point(min.x, min.y, max.z);
+    top[1] = KSL::Point(min.x, max.y, max.z);
+    top[2] = KSL::Point(max.x, max.y, max.z);
+    top[3] = KSL::Point(max.x, min.y, max.z);
+}
+
+// The top corners of the box of an object's state in the loop order, in metres, through the object's
+// transform. Without an entity (null) or a state the box is empty, at the object's origin.
+void StateTopCorners(KGE::GameObject& object, const KGE::Entity* entity, float (&corners)[4][3])
+{
+    KSL::Point min, max;
+    if (!entity || !entity->GetStateBBox(object.state, min, max))
+        min = max = KSL::Point(0, 0, 0);
+    KSL::Point local[4], world[4];
+    TopLoop(min, max, local);
+    object.LocalToWorld(local, world, 4);
     for (int i = 0; i < 4; ++i) {
         // An object standing on the ground has no height of its own: its box stands on the ground.
-        if (transform && !world[i].HasHeight())
-            world[i].z = ObjectZ(*transform) + int32_t(int64_t(max.z) * transform->GetWorldScale() / 100);
+        if (!world[i].HasHeight())
+            world[i].z = ObjectZ(object) + int32_t(int64_t(max.z) * object.GetWorldScale() / 100);
         ToMetres(world[i], corners[i]);
     }
 }
@@ -230,21 +247,20 @@
 // The top of an object's box as a seen outline, in the debug lines of tested outlines.
 void AddSeenTop(KGE::GameObject& object)
 {
-    const KGE::Entity* entity = object.GetEntity();
-    KSL::Point min(0, 0, 0), max(0, 0, 0);
-    if (!entity || !entity->GetStateBBox(object.state, min, max))
-        min = max = KSL::Point(0, 0, 0);
     float corners[4][3];
-    TopCorners(min, max, &object, corners);
+    StateTopCorners(object, object.GetEntity(), corners);
     for (int i = 0; i < 4; ++i)
         OcclusionDebug::AddTested(corners[i], corners[(i + 1) % 4], HorizonBuffer::kVisible);
 }
 
-bool BoxHidden(HorizonBuffer& horizon, const KSL::Point& min, const KSL::Point& max, const float camera[3],
-               KGE::GameObject* transform)
-{
+// Whether a box already placed in the world (world units) is hidden.
+bool BoxHidden(HorizonBuffer& horizon, const KSL::Point& min, const KSL::Point& max, const float camera[3])
+{
+    KSL::Point top[4];
+    TopLoop(min, max, top);
     float corners[4][3];
-    TopCorners(min, max, transform, corners);
+    for (int i = 0; i < 4; ++i)
+        ToMetres(top[i], corners[i]);
     return TopCornersHidden(horizon, corners, camera);
 }
 
@@ -491,11 +507,8 @@
         const float blockDistance = begin == end ? 0.0f : record ? std::sqrt(record->distanceSq) : -1.0f;
         constexpr size_t kObjectAhead = 8;
         for (size_t index = begin; index < end; ++index) {
-            if (index + kObjectAhead < total) {
-                const KGE::GameObject* later = list[index + kObjectAhead];
-                __builtin_prefetch(later);
-                __builtin_prefetch(reinterpret_cast<const char*>(later) + sizeof(KGE::GameObject) - 1);
-            }
+            if (index + kObjectAhead < total)
+                PrefetchObject(list[index + kObjectAhead]);
             KGE::GameObject* object = list[index];
             float distanceSq = 0;
             if ((object->flags & kSkippedObjectFlags) ||
@@ -509,17 +522,17 @@
             HorizonBuffer::Footprint footprint;
             float top[3] = {}, topRadius = 0;
             const bool cylinder = OutlineCylinder(*object, shape, footprint, top, topRadius);
-            if ((object->flags & KGE::kGofOccluders) && r < d) {
-                items[itemCount++] = {object, nullptr, kOccludingObject, object->fadeDistances, footprint};
-                const uint32_t nearKey = DistanceKey(d - r), farKey = DistanceKey(d + r);
-                distances[distanceCount++] = {nearKey, item};
+            // An entry at the near side, and after it one at the far side of an occluding object.
+            const bool occluding = (object->flags & KGE::kGofOccluders) && r < d;
+            items[itemCount++] = {object, nullptr, occluding ? kOccludingObject : kObject, object->fadeDistances,
+                                  footprint};
+            const uint32_t nearKey = DistanceKey(d - r);
+            distances[distanceCount++] = {nearKey, item};
+            farthest = std::max(farthest, nearKey);
+            if (occluding) {
+                const uint32_t farKey = DistanceKey(d + r);
                 distances[distanceCount++] = {farKey, item};
-                farthest = std::max({farthest, nearKey, farKey});
-            } else {
-                items[itemCount++] = {object, nullptr, kObject, object->fadeDistances, footprint};
-                const uint32_t key = DistanceKey(d - r);
-                distances[distanceCount++] = {key, item};
-                farthest = std::max(farthest, key);
+                farthest = std::max(farthest, farKey);
             }
             if (cylinder) {
                 const size_t lane = cylinderCount % HorizonBuffer::kCylinderLanes;
@@ -564,8 +577,8 @@
         // A flat box has no outline to hide.
         if (min.x == max.x)
             return false;
-        return BoxHidden(horizon, min + KSL::Point(position.x, position.y, ObjectZ(object)),
-                         max + KSL::Point(position.x, position.y, ObjectZ(object)), camera, nullptr);
+        const KSL::Point origin(position.x, position.y, ObjectZ(object));
+        return BoxHidden(horizon, min + origin, max + origin, camera);
     }
     if (!IsUpright(axis)) {
         KSL::Point centre;
@@ -583,10 +596,9 @@
     entity->GetSize(object.state, width, height);
     if (width != 0 || height != 0)
         return false;
-    KSL::Point min, max;
-    if (!entity->GetStateBBox(object.state, min, max))
-        min = max = KSL::Point(0, 0, 0);
-    return BoxHidden(horizon, min, max, camera, &object);
+    float corners[4][3];
+    StateTopCorners(object, entity, corners);
+    return TopCornersHidden(horizon, corners, camera);
 }
 
 void Terrain::AddSurfacesAsOccluders(KGE::GameObject& object)
@@ -762,24 +774,23 @@
                IsObjectOccluded(*item.object, pass.camera);
     };
     Item* const items = pass.items;
+    // The item of a place in the order of distance; null past the last.
+    const auto itemAt = [&](size_t place) { return place < sorted ? &items[order[place].item] : nullptr; };
     for (size_t index = 0; index < sorted; ++index) {
-        if (index + kItemAhead < sorted)
-            __builtin_prefetch(&items[order[index + kItemAhead].item]);
-        if (index + kObjectAhead < sorted) {
-            const Item& later = items[order[index + kObjectAhead].item];
-            if (later.object) {
-                __builtin_prefetch(later.object);
-                __builtin_prefetch(reinterpret_cast<const char*>(later.object) + sizeof(KGE::GameObject) - 1);
-            } else {
-                __builtin_prefetch(later.block);
-            }
-        }
-        // What the visitor reads of an object is asked for once the object is there, in two steps.
-        if (index + kRenderAhead < sorted)
-            visitor->ReadAhead(items[order[index + kRenderAhead].item].object,
-                               items[order[index + kInnerAhead].item].object);
-        else if (index + kInnerAhead < sorted)
-            visitor->ReadAhead(nullptr, items[order[index + kInnerAhead].item].object);
+        if (const Item* later = itemAt(index + kItemAhead))
+            __builtin_prefetch(later);
+        if (const Item* later = itemAt(index + kObjectAhead)) {
+            if (later->object)
+                PrefetchObject(later->object);
+            else
+                __builtin_prefetch(later->block);
+        }
+        // What the visitor reads of an object is asked for once the object is there, in two steps;
+        // near the end of the list only the second is left.
+        const Item* const render = itemAt(index + kRenderAhead);
+        const Item* const inner = itemAt(index + kInnerAhead);
+        if (inner)
+            visitor->ReadAhead(render ? render->object : nullptr, inner->object);
         const DistanceEntry& entry = order[index];
         Item& item = items[entry.item];
         switch (item.kind) {
